When corvane write has to load its sounds whole (FIRST on a pipe, or with --convert), an OUTPUT that cannot work is noticed only after both sounds are read and mixed. A mistyped folder then costs the whole wait, and what came through the pipe is gone. In those cases, please refuse before any sound is loaded if OUTPUT is itself a folder, if its folder does not exist, or if it is an existing file the user may not write. The message should name OUTPUT and say which it is, and the exit status should be the ordinary failure one.

The branch that loads the sounds whole constructs the MixJob from both paths straight away, and that constructor reads both files and mixes them before it returns. Nothing in the branch looks at OUTPUT first. The comment after it, about not replacing OUTPUT when FIRST cannot be read, fits that order: the output is touched only once FIRST is known to be good. The order protects the old file, but it also means that a hopeless OUTPUT is discovered last.

This matters most when FIRST is a pipe. The load lasts as long as the program feeding it, and a pipe cannot be read a second time. With --convert the inputs may be ordinary files, but they are still read whole and the second converted before the output gets its turn. The streaming branch is different, because its job takes only the formats and the output is probably opened before the bulk of the samples is read. I leave that branch alone, so its messages stay as they are.

The obvious alternative is to open the output before loading. I decide against it because an OutputFile is more than a test. It creates a temporary beside the target, opening a FIFO may block, and where the folder refuses a new file it falls back to truncating the existing file in place. An early open could therefore damage OUTPUT and then find that FIRST is unreadable, which is exactly what the comment after the branch promises to avoid. Looking at the path without opening it has none of these effects.

So I add a small helper, WhyNotWritable, which returns the words for a failure that is already certain, or nothing. It turns the UTF-16 path into a file system path with platform::FilePath and asks for its status with the std::filesystem overload that takes an error_code. An existing folder is refused, and any other existing target is judged by platform::WriteAccessError, which follows the kernel's view for the effective user, so root still passes. For a name that does not exist yet, the helper looks at the parent and refuses if that is missing or is a regular file.

Doubtful cases must go through, since the real open still has the final say. A bare name such as out.wav has an empty parent_path, meaning the current folder, and asking for the status of an empty path would wrongly report it missing, so the helper skips that query. A dangling symbolic link has an existing parent and passes, because OutputFile follows links and may create the target. A status that fails for another reason, such as a folder the user may not search, also passes. When OUTPUT names an open descriptor, including standard output, the check is skipped altogether, because the bytes go into that descriptor and no folder is involved.

Take `corvane write - b.wav missing/out.wav` with audio piped in and no folder called missing. Under the present lines, the MixJob is constructed first, so the whole pipe is consumed before the output can fail. Under the new lines, the status of missing/out.wav is not_found, its parent missing is not_found too, and the tool says "missing/out.wav cannot be written: its folder does not exist" and returns kFailed with no sound loaded. If OUTPUT is an existing folder mixes, the message is "mixes is a folder; name a file in it".

One behaviour changes on purpose. If the program feeding the pipe creates OUTPUT's folder while it runs, the write could succeed today, and now it is refused unless the folder exists at the start. I accept that, since a missing folder is far more often a typing mistake. Also, when both an input and OUTPUT are bad, only OUTPUT is now complained of in these cases.

Tests should feed FIRST through a pipe and cover a missing folder, a folder as OUTPUT and a read-only file (not as root), checking the message and kFailed. One run with --convert on regular files should meet the same refusal. A bare new file name, a dangling link into an existing folder and `-` must still receive the mix.

@@ -1,17 +1,49 @@
 // corvane write FIRST SECOND OUTPUT
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "messages/complain.h"
 #include "cli/exit_status.h"
 #include "messages/job_report.h"
 #include "platform/audio_output.h"
+#include "platform/file.h"
 #include "platform/output_file.h"
 #include "cli/signals.h"
 #include "convert/format_conversion.h"
 #include "stream/streamed_mix.h"
 
 namespace corvane::tool {
+
+namespace {
+
+// Why writing to `outputPath` is sure to fail, in words that follow its name;
+// nothing when it may work. It only looks: opening the output could already
+// truncate what stands there, so what is in doubt is left to the real open.
+std::optional<std::string> WhyNotWritable(const platform::PathString& outputPath) {
+  const std::optional<std::filesystem::path> path = platform::FilePath(outputPath.c_str());
+  if (!path) return std::nullopt;
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::status(*path, ignored);
+  if (std::filesystem::is_directory(target)) return "is a folder; name a file in it";
+  if (std::filesystem::exists(target)) {
+    const int error = platform::WriteAccessError(*path);
+    if (error == 0) return std::nullopt;
+    return "cannot be written: " + std::generic_category().message(error);
+  }
+  // A bare name goes into the current folder.
+  const std::filesystem::path folder = path->parent_path();
+  if (target.type() != std::filesystem::file_type::not_found || folder.empty()) return std::nullopt;
+  const std::filesystem::file_status parent = std::filesystem::status(folder, ignored);
+  if (parent.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(parent)) {
+    return "cannot be written: its folder does not exist";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int RunWrite(const Invocation& invocation) {
   const Argument& first = invocation.files[0];
@@ -51,6 +83,14 @@
     secondStream.emplace(second.path->c_str());
     job.emplace(first.path->c_str(), *secondStream, MixJob::FormatsOnly{});
   } else {
+    // The load lasts as long as whatever feeds a pipe, which cannot be read
+    // again: an OUTPUT sure to fail is refused before it. An open descriptor
+    // is written into as it stands, whatever its name.
+    const std::optional<std::string> refusal = descriptor ? std::nullopt : WhyNotWritable(*output.path);
+    if (refusal) {
+      Complain(output.text + " " + *refusal);
+      return kFailed;
+    }
     job.emplace(first.path->c_str(), second.path->c_str(), invocation.convert ? &conversion : nullptr);
   }
   // Unlike the module, the tool does not replace OUTPUT with an empty file
